The network fault tests mostly count notes. After a restart, a cut transaction, two writers at once or a killed service, a case can pass although one note was lost and another kept twice, or two notes changed places. The cases should establish which notes survive each fault, by id or by text, and that a transaction cut by the server's end leaves none of its notes behind. We also want a case for two simultaneous writers where the first rolls back: the waiting one should succeed, and its note alone should be stored.

These cases exist to show that a fault on the server's side neither loses nor invents a note. Most of their final checks are about quantity, though. The running service has to deliver a summary of size 3, the cut transaction has to leave a count of 1 and later 2, the two writers have to end with a count of 2, and the service started after the kill has to deliver 3001 records. A count is a weak statement about identity, and identity is what a fault endangers.

The kill case shows the weakness best. It checks that `notes.size()` is 3001 and that the last record's `what` is "During". Suppose the new service delivered the note with id 5000 twice and left out the one with id 5001. The size would still be 3001 and the last text would still be "During", so the present lines would pass. If I collect the ids into a set, the same delivery gives 3000 different ids against 3001 records, and one id of the range 5000 to 7999 is missing, so two checks fail.

The two-writer case has a similar hole. Both notes come from the same lambda with the same start time and no text that tells them apart. `GetNote` must succeed for both ids, but nobody looks at the record it returns. If the store put the second note's record under the first note's id and the other way round, the ids would still differ, both reads would return `kStoreOk`, and the count would be 2. With the texts "First" and "Second", each id must give back the note that its own writer added.

So the notes built in this file need a text. The transaction case and the two-writer case both start from `DatedTemplate` and then clear `noteId` and set the owner, and most of these notes also set `noteType` to 2. I put that into one function, `NewAppointment`, which takes the store, the start and the text. `SetFieldText` from the note record header writes the text, cut to the field and terminated.

One consequence deserves a mention. The note called `late` has so far kept whatever type the template gives it, which is 0 according to the harness's comment on `DatedTemplate`. It becomes an ordinary appointment like the 50 notes before it. That case is about a lost connection and not about odd types, so I see no coverage of the fault itself going away.

For reading back I want a function that separates "no such note" from "the store failed". `StoredWhat` returns an optional text: the note's `what` for `kStoreOk`, and nothing for `kStoreNotFound`. Any other code fails the test on the spot with `LastError()`. Without that distinction, a store that is still disconnected would look exactly like one from which the cut notes are gone, and the absence check would prove nothing.

In the transaction case I keep the ids that `AddNote` reports for the 50 notes. Once the store answers again and the count is 1, none of these ids may be found. The moment of this check matters. The store gives a new note the current time or one above the largest id, so `late`, when it is added again, may well receive an id that a cut note held before. The absence check therefore has to come before `late` goes in, otherwise it could fail on a perfectly correct store.

After `late` is committed, I read it back through a store opened afresh, not through the one that wrote it. A second connection sees only what the server has really committed, so this also covers a store that believes in its own commit after reconnecting. The count of 2 stays as it is, because it still says that nothing else came along.

An alternative would be to read a time range with `NotesOverlapping` and compare lists of texts. That brings the rules about notes without an end and about repeating notes into cases that are not about them. A read by id asks the narrower question and depends on less. For the running service there is no such choice, since its client receives summaries, so there I compare the texts of the delivery.

That comparison is sorted by `SortedWhats`. The order of a summary is probably by start time, but the restart case is not the place to pin it, and a sorted list still shows a missing, extra or doubled note. After the third note is added, the day must hold exactly "Again", "Bank" and "Dentist". The size check of 3 is contained in that equality, so nothing is loosened. Two records of "Dentist" plus "Again" would satisfy the size and fail the list.

The restart case also leaves open whether the note refused while the server was away turns up later. It would lie outside the day that the summary asks for, so the client would not notice. Opening the store at the end and asking for a total of 3 settles that without any assumption about which other days a summary might draw on.

The missing case is the other outcome of the writers' race. Today the first writer always commits. If it rolls back, the id that the second writer waits for becomes free, and its `AddNote` should return `kStoreOk`. I keep the same shape: a thread for the second add, the pause of 300 milliseconds, then `Rollback()` in place of `Commit()`. Both stores must then count 1 note and read the text "Waited" under the reported id. I make no claim about whether that id equals the abandoned one, because either result is legitimate.

In the kill case I open the extra store only after the check on the server's sessions. That check wants exactly one session, and a store opened by the test might be counted there, depending on the application name it uses. Placed afterwards, the store cannot disturb it. It then confirms that 3001 notes are stored, and that the last delivered id really holds "During".

Some details need care. The record is packed, so ids that go into a container pass through `testing::Value`, which makes a copy first, while `StoredWhat` takes its id by value and needs no such step. `std::set::contains` needs C++20, which the program already requires through `std::endian`. The program itself stays untouched, and since every expectation follows from what the stores and the harness promise, I expect the cases to pass as the program stands.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kex/note_store.h"
 #include "server_environment.h"
@@ -38,6 +44,35 @@
 };
 
 using NetFaults = NetTest;
+
+// A new appointment of the store's user, without an id and without an end.
+NoteRecord NewAppointment(const kex::NoteStore& store, TimeValue start, std::string_view what) {
+  NoteRecord note = DatedTemplate(start, 0);
+  note.noteId = 0;
+  note.noteType = kNoteAppointment;
+  note.ownerId = store.DefaultOwner();
+  SetFieldText(note.what, what);
+  return note;
+}
+
+// The text of the note with the id, as the store reads it; nothing when the store has no
+// such note. A store that cannot answer fails the test.
+std::optional<std::string> StoredWhat(kex::NoteStore& store, std::uint32_t id) {
+  NoteRecord note;
+  const int code = store.GetNote(id, &note);
+  EXPECT_TRUE(code == kex::kStoreOk || code == kex::kStoreNotFound)
+      << "note " << id << ": " << store.LastError();
+  if (code != kex::kStoreOk) return std::nullopt;
+  return std::string(FieldText(note.what));
+}
+
+// The texts of the notes, sorted, whatever order the notes came in.
+std::vector<std::string> SortedWhats(const std::vector<NoteRecord>& notes) {
+  std::vector<std::string> whats;
+  for (const NoteRecord& note : notes) whats.emplace_back(FieldText(note.what));
+  std::sort(whats.begin(), whats.end());
+  return whats;
+}
 
 TEST_F(NetFaults, TheServerStoppedAndStartedUnderARunningService) {
   ServerBack back;
@@ -89,7 +124,12 @@
   told = client.ReadRequest(std::chrono::seconds(8));
   EXPECT_EQ(told.code, 0);
   EXPECT_EQ(told.id, 19u);
-  EXPECT_EQ(client.Summary(day).size(), 3u);
+  EXPECT_EQ(SortedWhats(client.Summary(day)),
+            (std::vector<std::string>{"Again", "Bank", "Dentist"}));
+  // The note refused while the server was away has not been stored since.
+  std::unique_ptr<kex::NoteStore> store = world.OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->NoteCount(), 3) << store->LastError();
 }
 
 // A transaction whose server went away stores nothing of itself, and the store connects
@@ -103,17 +143,15 @@
   ASSERT_EQ(store->NoteCount(), 1);
 
   ASSERT_EQ(store->Begin(), kex::kStoreOk);
+  std::vector<std::uint32_t> cut;
   for (std::uint32_t i = 0; i < 50; ++i) {
-    NoteRecord note = DatedTemplate(LocalTime("2026-12-22T08:00:00") + i * 60, 0);
-    note.noteId = 0;
-    note.noteType = 2;
-    note.ownerId = store->DefaultOwner();
+    NoteRecord note = NewAppointment(*store, LocalTime("2026-12-22T08:00:00") + i * 60, "Cut");
     ASSERT_EQ(store->AddNote(&note), kex::kStoreOk) << store->LastError();
+    cut.push_back(testing::Value(note.noteId));
+    ASSERT_NE(cut.back(), 0u);
   }
   ASSERT_TRUE(NetServer()->Stop());
-  NoteRecord late = DatedTemplate(LocalTime("2026-12-23T08:00:00"), 0);
-  late.noteId = 0;
-  late.ownerId = store->DefaultOwner();
+  NoteRecord late = NewAppointment(*store, LocalTime("2026-12-23T08:00:00"), "Late");
   EXPECT_EQ(store->AddNote(&late), kex::kStoreError);
   EXPECT_EQ(store->Commit(), kex::kStoreError);
   store->Rollback();
@@ -124,10 +162,17 @@
   while ((count = store->NoteCount()) < 0 && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(count, 1) << store->LastError();
+  // Asked before the next note is added, which may take one of these ids.
+  for (const std::uint32_t id : cut)
+    EXPECT_FALSE(StoredWhat(*store, id).has_value()) << "note " << id << " was stored";
   ASSERT_EQ(store->Begin(), kex::kStoreOk);
   ASSERT_EQ(store->AddNote(&late), kex::kStoreOk) << store->LastError();
   ASSERT_EQ(store->Commit(), kex::kStoreOk);
   EXPECT_EQ(store->NoteCount(), 2);
+  // Another connection reads it too: it is committed on the server.
+  std::unique_ptr<kex::NoteStore> fresh = world.OpenStore();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(StoredWhat(*fresh, late.noteId), "Late");
 }
 
 // Two machines that add a note at the same moment both choose the next id; the one that
@@ -137,17 +182,10 @@
   std::unique_ptr<kex::NoteStore> first = world.OpenStore();
   std::unique_ptr<kex::NoteStore> second = world.OpenStore();
   ASSERT_TRUE(first && second);
-  auto newNote = [](kex::NoteStore& store) {
-    NoteRecord note = DatedTemplate(LocalTime("2026-12-21T10:00:00"), 0);
-    note.noteId = 0;
-    note.noteType = 2;
-    note.ownerId = store.DefaultOwner();
-    return note;
-  };
-  NoteRecord one = newNote(*first);
+  NoteRecord one = NewAppointment(*first, LocalTime("2026-12-21T10:00:00"), "First");
   ASSERT_EQ(first->Begin(), kex::kStoreOk);
   ASSERT_EQ(first->AddNote(&one), kex::kStoreOk) << first->LastError();
-  NoteRecord two = newNote(*second);
+  NoteRecord two = NewAppointment(*second, LocalTime("2026-12-21T10:00:00"), "Second");
   int code = -1;
   // The second add waits for the first transaction, which holds the id it wants.
   std::thread other([&] { code = second->AddNote(&two); });
@@ -156,10 +194,36 @@
   other.join();
   EXPECT_EQ(code, kex::kStoreOk) << second->LastError();
   EXPECT_NE(testing::Value(one.noteId), testing::Value(two.noteId));
-  NoteRecord back;
-  EXPECT_EQ(first->GetNote(one.noteId, &back), kex::kStoreOk);
-  EXPECT_EQ(first->GetNote(two.noteId, &back), kex::kStoreOk);
-  EXPECT_EQ(first->NoteCount(), 2);
+  // Each id holds the note of its own writer, whoever reads it.
+  for (kex::NoteStore* store : {first.get(), second.get()}) {
+    EXPECT_EQ(StoredWhat(*store, one.noteId), "First");
+    EXPECT_EQ(StoredWhat(*store, two.noteId), "Second");
+    EXPECT_EQ(store->NoteCount(), 2) << store->LastError();
+  }
+}
+
+// When the first of two such writers gives its transaction up, the one that waited for it
+// goes on, and its note is the only one stored.
+TEST_F(NetFaults, AWaitingWriterGoesOnWhenTheFirstGivesUp) {
+  ServiceWorld world(StoreKind::kServer);
+  std::unique_ptr<kex::NoteStore> first = world.OpenStore();
+  std::unique_ptr<kex::NoteStore> second = world.OpenStore();
+  ASSERT_TRUE(first && second);
+  NoteRecord dropped = NewAppointment(*first, LocalTime("2026-12-21T10:00:00"), "Dropped");
+  ASSERT_EQ(first->Begin(), kex::kStoreOk);
+  ASSERT_EQ(first->AddNote(&dropped), kex::kStoreOk) << first->LastError();
+  NoteRecord waited = NewAppointment(*second, LocalTime("2026-12-21T10:00:00"), "Waited");
+  int code = -1;
+  std::thread other([&] { code = second->AddNote(&waited); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  first->Rollback();
+  other.join();
+  EXPECT_EQ(code, kex::kStoreOk) << second->LastError();
+  // The id may be the one the first writer gave up; only the note under it matters.
+  for (kex::NoteStore* store : {first.get(), second.get()}) {
+    EXPECT_EQ(StoredWhat(*store, waited.noteId), "Waited");
+    EXPECT_EQ(store->NoteCount(), 1) << store->LastError();
+  }
 }
 
 // A service killed while it delivers loses nothing that was committed, leaves no session
@@ -193,6 +257,14 @@
   EXPECT_EQ(notes.size(), 3001u);
   ASSERT_FALSE(notes.empty());
   EXPECT_STREQ(notes.back().what, "During");
+  // No note came twice in the place of another, and none of the 3000 is missing.
+  std::set<std::uint32_t> delivered;
+  for (const NoteRecord& note : notes) delivered.insert(testing::Value(note.noteId));
+  EXPECT_EQ(delivered.size(), notes.size());
+  int missing = 0;
+  for (std::uint32_t id = 5000; id < 8000; ++id)
+    if (!delivered.contains(id)) ++missing;
+  EXPECT_EQ(missing, 0);
 
   // The killed service's session has ended on the server.
   std::string sessions;
@@ -208,6 +280,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < until);
   EXPECT_EQ(sessions, "1\n");
+
+  // The store holds what was delivered (opened only now, after the sessions are counted).
+  std::unique_ptr<kex::NoteStore> store = world.OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->NoteCount(), 3001) << store->LastError();
+  EXPECT_EQ(StoredWhat(*store, notes.back().noteId), "During");
 }
 
 }  // namespace
